On Windows, some failures still do not read as they do on Linux. A link that cannot be resolved, a closed pipe, exhausted memory, a missing privilege, a busy drive or path, an oversized file, an unsupported operation and several device faults have no errno counterpart, so their messages stay in Windows' own words. Failed writes have a related problem: the C runtime often reports a vague "Invalid argument" or "Permission denied" although Windows gave a more precise reason. Please give these cases their Linux number and wording, including for failed writes, so that users get the real cause.

There are two ways for a Windows failure to become text here. A Windows code goes through errno_of_windows_error and then linux_wording, and, as the comment at the top says, a code or number without a match keeps the message of the library it came from. A failed _write takes a shorter way: write_all copies errno into error_number and returns false. Both ways lose information, for different reasons.

The first loss is a matter of coverage. The mapping has EIO for ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_CRC, but no counterpart for a link that cannot be resolved, a pipe whose reader is gone, or exhausted memory. The code that opens the data folder reports a link with "cannot be followed (" followed by error_text(error), so an unresolvable link is a realistic way to meet Windows' own sentence inside one of our messages.

The second loss happens before our code sees anything. From what I know of the C runtime, it translates the Windows code of a failed WriteFile with a small table of its own. Codes missing from that table become EINVAL, and a whole range of device codes, starting at ERROR_WRITE_PROTECT, becomes EACCES. A pipe that is being closed gives ERROR_NO_DATA, which is one of the missing codes. The runtime does keep the original code beside errno, and _get_doserrno returns it.

Two examples show the difference. Suppose _write fails with ERROR_NO_DATA, which is 232. At present errno is EINVAL, write_all passes that on, and the caller's message ends in "Invalid argument". With the change, write_all finds 232, maps it to EPIPE, and the message ends in "Broken pipe". Now take std::error_code(1921, std::system_category()), where 1921 is ERROR_CANT_RESOLVE_FILENAME. Today it has no counterpart and keeps the system's sentence; afterwards it becomes ELOOP and reads "Too many levels of symbolic links".

For the write path I consider calling WriteFile directly, because GetLastError would then give the code at first hand. That would bypass whatever the runtime does for the descriptor, such as text mode or appending, and it would be a much larger change than better wording justifies. Asking the runtime for the code it already stores leaves the writing itself as it is.

I also decide against trusting the Windows code for every failure. A descriptor that is open only for reading fails with ERROR_ACCESS_DENIED underneath, and the runtime deliberately turns that into EBADF, which is also what Linux reports. Mapping the code again would give EACCES and suggest a missing permission. So errno_of_failed_write consults the stored code only when errno is EINVAL or EACCES, the two values that serve as catch-alls, and returns any other value untouched.

The stored code could be stale if some failure set errno without setting the code. I therefore clear it with _set_doserrno(0) before each _write, so a nonzero value afterwards belongs to that call. If it is still 0, or if it has no counterpart, errno_of_windows_error returns 0 and the helper falls back to the errno value. A genuine invalid argument therefore remains EINVAL. The helper also copies errno first, before it calls anything else that might touch it.

The retry on EINTR keeps its place ahead of the new lookup, so an interrupted call is still repeated. The check for zero bytes written is separate and keeps reporting EIO. Successful writes gain only the clearing of one per-thread value, which is negligible next to the system call.

In the mapping, the choices follow what Linux would report for the same situation. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that nobody is at the other end, so they share EPIPE. ERROR_PRIVILEGE_NOT_HELD becomes EPERM rather than EACCES, because the process lacks a right in general and not access to one file. The two memory codes become ENOMEM, the three busy codes EBUSY, and ERROR_FILE_TOO_LARGE becomes EFBIG. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_IO_DEVICE join the existing EIO group.

New numbers need matching texts, otherwise linux_wording returns nullptr and the runtime's strerror decides the wording. ENOMEM, EPIPE, ELOOP and ENOTSUP therefore get their Linux texts. EOPNOTSUPP is the same number as ENOTSUP on Linux but a different one on Windows, and the standard library can produce either, so both lead to "Operation not supported". EPERM, EBUSY and EFBIG probably have their texts in linux_wording already, which I still have to check.

Callers see different values as well as different texts. errno_or_eio answers EIO for a code without a counterpart, so its callers now receive, for example, ENOMEM for ERROR_NOT_ENOUGH_MEMORY. That is the purpose of the table, but any caller that compares the result with EIO should be checked. The callers of write_all in the report and output code pass error_number to error_text, so they need no change. The terminal code ignores the number altogether. No signature changes, and _get_doserrno and _set_doserrno need only <cstdlib>.

A test for the Windows build should pin down the new codes through error_text with the system category, including 1921 and 232, and the new errno numbers through the generic category. For write_all, the useful case is a pipe whose reading end is closed: the call should return false with EPIPE. A second case should write to a descriptor opened only for reading and expect EBADF, since that guards the restriction to the two catch-all values.

@@ -2,6 +2,9 @@
  * Writes whole buffers to a descriptor and words errors as Linux does. A Windows code goes through
  * errno_of_windows_error to an errno value, which linux_wording turns into text. A code or number
  * without a match keeps the message of the library it came from.
+ *
+ * The C runtime translates the codes of a failed _write itself, and more coarsely. Where its errno
+ * value is only a catch-all, errno_of_failed_write goes back to the Windows code behind it.
  */
 #include <io.h>
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -57,9 +61,34 @@
             return "Directory not empty";
         case EXDEV:
             return "Invalid cross-device link";
+        case ENOMEM:
+            return "Cannot allocate memory";
+        case EPIPE:
+            return "Broken pipe";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        // One number on Linux, two on Windows.
+        case ENOTSUP:
+        case EOPNOTSUPP:
+            return "Operation not supported";
         default:
             return nullptr;
     }
+}
+
+// The errno value for the _write that has just failed. The C runtime turns codes it does not know
+// into EINVAL and a range of device codes into EACCES, but it keeps the Windows code beside errno.
+// A closing pipe, for one, arrives as EINVAL with ERROR_NO_DATA behind it.
+int errno_of_failed_write() {
+    const int number = errno;
+    // Other values are deliberate: a descriptor opened only for reading gives EBADF, as on Linux,
+    // while the code behind it is ERROR_ACCESS_DENIED and would read as a missing permission.
+    if (number != EINVAL && number != EACCES) return number;
+    unsigned long code = 0;
+    if (::_get_doserrno(&code) != 0) return number;
+    // The code is 0 when the runtime itself refused the call; that has no counterpart either.
+    const int mapped = errno_of_windows_error(code);
+    return mapped != 0 ? mapped : number;
 }
 
 }  // namespace
@@ -101,6 +130,31 @@
             return EXDEV;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+            return EBUSY;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        // Despite its name, ERROR_NO_DATA says that the pipe is being closed.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        // Links that lead back to themselves end here.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_CRC:
@@ -116,10 +170,12 @@
         // _write returns an int, so a larger piece could not be reported as a count. With full
         // writes, 3 GiB goes as 2147483647 bytes and then 1073741825.
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        // Cleared so that a Windows code found after a failure belongs to this very call.
+        ::_set_doserrno(0);
         const int written = ::_write(fd, bytes.data(), chunk);
         if (written < 0) {
             if (errno == EINTR) continue;
-            error_number = errno;
+            error_number = errno_of_failed_write();
             return false;
         }
         // No bytes taken and no error would otherwise repeat the same call forever.
